Calling StartJobs again on a list that still holds jobs from an earlier run does not work. With worker threads, a job that has already ended uses up a start, so the new jobs behind it may never run. In the calling thread the new jobs do run, but the all-done notification never comes. A job that is still running also loses its recorded thread id. A later run should pass over ended jobs, leave running jobs alone, run the new ones and finish with one all-done notification. A list whose jobs have all ended should stay silent, as today.

The engine lets a job run only once: `start` returns nullptr when the job has already run. The run code in `TConverter` does not allow for that. `StartJobs` clears `ended_jobs_`, sets `next_job_` to 0 and `jobs_left_` to `jobs_.Count()`, and so treats the whole list as jobs that are going to start and report. After a first run this is false for every job that is still listed.

With worker threads this breaks the chain. A parallel run starts up to `threads` jobs directly, and each of the others is started from `DoTerminate` when an earlier one ends. A job that has ended never reaches `DoTerminate` again. If `take_next_job` hands one out, that start is spent, no thread is created, and nothing remains that would start the next job on its behalf.

Take a list with job A, which ended in an earlier run, and a new job B, and call `StartJobs(1)`. Today `jobs_left_` is 2, `take_next_job` returns A and leaves 1, and the single start is used up on a job that does not start. B is never taken, and no end is reported that could move the run on. `run_active_` stays true for a run in which nothing happens.

The same list with `StartJobs(0)` fails more quietly. A does nothing, B runs in the calling thread, and B's end puts one entry into `ended_jobs_`. `notify_all_done_when_over` then compares a size of 1 with a count of 2 and returns. The component promises one all-done notification for every run that started a job, so an owner that waits for it waits forever.

The cause is that a run forgets which ends have been reported already. `ended_jobs_` holds exactly this knowledge at the moment `StartJobs` throws it away. I therefore carry it over: a new run begins with the listed jobs from that set counted as ended. `take_next_job` passes over members of the set, and the comparison with `jobs_.Count()` becomes right without any special case. For A and B the set starts as {A}, `take_next_job` skips A and returns B, and B's end brings the size to 2, which equals the count.

Testing only the engine's `terminated` flag looks simpler, but I do not want to rely on it alone. A job's thread can set the flag and then wait for the event lock before its `DoTerminate` proceeds. If `StartJobs` counted such a job as ended, its report would still arrive later, and the all-done could be lost or come before it. Membership in `ended_jobs_` changes under the event lock, so it means that the report has been made. I still require the flag as well, because the set holds bare addresses: a new job that happened to be allocated where a freed one had been must not be taken for an ended one. Removal probably erases the entry already, so this is a cheap second check.

`run_active_` has to follow the same rule. Today it is true whenever the list is not empty. If every listed job has ended before, no job starts and no notification is due, so it becomes true only when at least one job is not yet in the set. Such a call is silent today and remains silent. An empty list also gives false, as now.

Skipping changes when a run can turn out to be over. `DoTerminate` now tries to start the next job in a parallel run and then always calls `notify_all_done_when_over`, instead of choosing between the two. If the remaining positions held only ended jobs, `jobs_left_` drops to 0 during that attempt and the notification follows at once. If a job was started and is running, it is listed but not in the set, so the size is below the count and nothing is sent. A nested end, from a job that fails validation inside `start`, cannot cause a second notification, because `run_active_` is cleared by the first.

The loop for the calling thread needs the same check where it finds no further job. A worker left over from an earlier run can end while this loop is busy with another job. At that point `jobs_left_` may still be above 0, so its `DoTerminate` sends nothing, and the loop later passes over it. Calling `notify_all_done_when_over` under the guard there closes that case. In an ordinary run the last job's end has already sent the notification, and the extra call returns immediately.

Jobs that are still running when `StartJobs` is called need a little care too. Today `start_job` goes on with such a job, and when `start` gives no thread it writes 0 into `ThreadID`, so the job's later log lines no longer map to it. In the calling-thread case `run_in_caller` even records the caller's id for a job that a worker is running. A nonzero `ThreadID` marks a job whose end is still to come, since `DoTerminate` sets it to 0. `start_job` can therefore return at once, which leaves the job untouched and lets it occupy one of the places of the new run.

That raises a question about the limit on parallel jobs. Suppose R1 and R2 are running, N is new, and the owner calls `StartJobs(1)`. R1 is taken and fills the only place. If R2 ends first and its end started N, then N would run beside R1. R2's position is not below `next_job_`, so this run has not come to it and it holds no place. I let `DoTerminate` start another job only when the sender's `JobIndex` is below `next_job_`. Every job that the run itself started satisfies this, and so does a removed job with index -1, so the run still goes on after a removal.

I keep `jobs_left_` and `next_job_` as a count of positions and a position, rather than reducing `jobs_left_` by the ended jobs at the start. The code that removes jobs probably adjusts both by position, and a changed meaning would upset it. The comment in `run_in_caller` about ended jobs also needs new wording, because a job whose end is known is no longer handed to it. What can still arrive there is a job whose end another thread is about to report.

A test should run one job to its end, add a second, and call `StartJobs(1)` and, separately, `StartJobs(0)`. Each should give one report for the second job, none for the first, and exactly one all-done. Another should call `StartJobs` on a list whose jobs have all ended and expect no report at all. A third could restart while a job is held by a pause, and check that its `ThreadID` is unchanged and that the new job waits when only one thread is allowed.

@@ -8,15 +8,38 @@
 
 namespace brenvale {
 
+namespace {
+
+// The listed jobs whose end was reported before a run begins. The engine runs a job only once,
+// so the run counts them as ended from the start. `reported` holds bare addresses: the job's own
+// flag makes sure that a new job is not taken for a freed one that had the same address.
+std::set<const TFFmpeg*> jobs_ended_before(const TFFmpegList& jobs, const std::set<const TFFmpeg*>& reported) {
+    std::set<const TFFmpeg*> ended;
+    for (int index = 0; index < jobs.Count(); ++index) {
+        const TFFmpeg& job = jobs.Item(index);
+        if (job.terminated && reported.count(&job) > 0) ended.insert(&job);
+    }
+    return ended;
+}
+
+// `ended` holds listed jobs only, so the numbers decide. True for an empty list.
+bool every_job_ended(const TFFmpegList& jobs, const std::set<const TFFmpeg*>& ended) {
+    return static_cast<int>(ended.size()) >= jobs.Count();
+}
+
+}  // namespace
+
 void TConverter::StartJobs(int threads) {
     {
         const TEventGuard guard(event_lock_);
         ClearLogList();
         next_job_ = 0;
-        ended_jobs_.clear();
+        // Jobs that ended in an earlier run stay ended; take_next_job passes over them.
+        ended_jobs_ = jobs_ended_before(jobs_, ended_jobs_);
         parallel_ = threads > 0;
         jobs_left_ = jobs_.Count();
-        run_active_ = jobs_left_ > 0;
+        // When every job has ended before, none starts and no all-done is due.
+        run_active_ = !every_job_ended(jobs_, ended_jobs_);
         paused_ = false;
         if (parallel_) {
             // The other jobs start from DoTerminate as these end.
@@ -30,6 +53,9 @@
         {
             const TEventGuard guard(event_lock_);
             job = take_next_job();
+            // A worker of an earlier run may have ended while jobs were left here: its end
+            // could not tell that the run was over.
+            if (!job) notify_all_done_when_over();
         }
         if (!job) return;
         start_job(*job, false);
@@ -37,11 +63,18 @@
 }
 
 TFFmpeg* TConverter::take_next_job() {
-    if (jobs_left_ <= 0) return nullptr;
-    --jobs_left_;
-    const int index = next_job_++;
-    if (index < jobs_.Count()) return &jobs_.Item(index);
-    jobs_left_ = 0;
+    while (jobs_left_ > 0) {
+        --jobs_left_;
+        const int index = next_job_++;
+        if (index >= jobs_.Count()) {
+            jobs_left_ = 0;
+            break;
+        }
+        TFFmpeg& job = jobs_.Item(index);
+        // An ended job would neither start nor reach DoTerminate again, which would break the
+        // chain of starts.
+        if (ended_jobs_.count(&job) == 0) return &job;
+    }
     return nullptr;
 }
 
@@ -50,6 +83,9 @@
 }
 
 void TConverter::start_job(TFFmpeg& job, bool threaded) {
+    // Still running from an earlier run: it fills a place of this run until it reaches
+    // DoTerminate, and keeps its thread id for its log lines.
+    if (job.ThreadID != 0) return;
     job.progress_interval = std::int64_t{progress_interval_ms_} * 1000;
     job.set_verbose(log_threshold());
     // The run owns the input from now on and frees it at its end.
@@ -68,7 +104,8 @@
     job.ThreadID = CurrentThreadId();
     job_in_caller_ = &job;
     job.start(false);
-    // A job that had ended does not start and never reaches DoTerminate.
+    // A job whose end another thread is about to report does not start, and does not reach
+    // DoTerminate on this thread.
     job.ThreadID = 0;
     job_in_caller_ = nullptr;
     // Removed by the owner's handlers while it ran: it has returned now.
@@ -88,15 +125,16 @@
     // A job removed while it ran, even by the handler just now, reports nothing and no longer
     // counts, but the run goes on without it.
     if (sender.JobIndex >= 0) ended_jobs_.insert(&sender);
-    if (jobs_left_ > 0) {
-        if (parallel_) start_next_job();
-    } else {
-        notify_all_done_when_over();
-    }
+    // A job of an earlier run may end before this run has come to its position: it held no
+    // place of this run, so no other job starts in its stead.
+    const bool held_place = sender.JobIndex < next_job_;
+    if (parallel_ && held_place) start_next_job();
+    // Also after looking for a next job: those that were left may all have ended already.
+    notify_all_done_when_over();
 }
 
 void TConverter::notify_all_done_when_over() {
-    if (!run_active_ || jobs_left_ > 0 || static_cast<int>(ended_jobs_.size()) < jobs_.Count()) return;
+    if (!run_active_ || jobs_left_ > 0 || !every_job_ended(jobs_, ended_jobs_)) return;
     notify_all_done();
 }
 
